Make failures in the single-column tall solver tests say what went wrong. When an assignment differs from the expected one, the message prints the two vectors, and the printout is cut off long before the differing rows of the larger matrices. When a check on the search counters fails, it shows only sums over all the solver copies, so nobody can tell which copy misbehaved or whether any search ran. A failure should name the differing rows with their costs, and give the counts behind the sums. What passes and what fails must stay the same.

expectAgrees solves the same costs on each copy from solverCopiesToTest() and compares the result with an expected one. The comparison itself is sound. The weakness is in what a failure reports, and these tests exist to locate faults in a solver that has several copies and several kinds of search, so the report matters nearly as much as the verdict.

The first weak point is EXPECT_EQ(assignment, expected.assignment). Both sides are std::vector<double> with one entry per row, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. One of the tests uses 1000 and 6000 rows. An assignment of a single real column is almost entirely zeros, so a typical failure there prints two identical runs of zeros.

Take a 6000 x 1 matrix where the expected pair is in row 3000 with cost 0.25, and a copy reports row 4100 with cost 0.5 instead. Under the present line, both printed vectors show 32 zeros and then the ellipsis, and neither row appears. The totals do differ, so the sameTotal check says 0.5 instead of 0.25, but the reader still has to find the rows by hand. With the new check the message says that row 3000 (cost 0.25) holds 0 instead of 1, that row 4100 (cost 0.5) holds 1 instead of 0, and that 2 of 6000 rows differ.

I put this in a helper, sameAssignment, which returns a ::testing::AssertionResult. Its first statement is the same vector comparison that EXPECT_EQ performs today, so the verdict cannot change. In particular a NaN in the assignment still counts as a difference, because the row loop also uses == and therefore lists that row. Only when the vectors are unequal does the helper walk over the rows and build text.

The list needs a limit, but the count does not. With one real column at most one pair can be reported, so a merely wrong choice changes one or two rows. The contract of assignRectangular says that the assignment matrix may hold bounds or copied costs while the call works, and that these are cleared again. If that clearing ever failed, hundreds of rows could differ. Five listed rows followed by the full count let the reader tell a wrong pair from leftover working values, without flooding the log.

The second weak point is the counters. expectAgrees adds up five counts over the copies and returns only the sums. A check such as EXPECT_EQ(c.singleColumnSearches, c.searches) then compares two sums. The SCOPED_TRACE with the copy's name covers only the body of the loop, so by the time the counters are checked that name is gone.

Suppose three copies each make 10 searches, and one of them runs only 7 as single-column searches. Today the failure shows 27 against 30, with no hint of where the missing 3 belong. To keep that information, expectAgrees now returns a CountedCopies, which holds the same sums in all and a string byCopy with one line per copy. The failing check then prints the sums as before, and below them a line for each copy, where searches 10 next to singleColumnSearches 7 stands out.

An obvious alternative is to move the counter checks into the loop and assert them for each copy. That would be a stricter test, not a better message, and it would need its own argument that each copy satisfies every condition. It would also need a way to tell expectAgrees which conditions apply, since the three tests ask for different things. Carrying text along with the sums leaves the conditions where they are and as they are.

The test over the whole table of kinds has a related gap. It copies only singleColumnSearches and singleColumnLooked into its own all, so if the first of them stays at 0, nothing says whether the solver made no searches or made them in some other way. I use the same addCounters there as in expectAgrees, so all also holds searches and the remaining counts, and both final checks print them. I leave the lines per copy out of this message, because collecting them over every case solved would produce far too much text. The message says that the counts cover the cases solved, since cases.solveNext() can skip some of them.

countersText uses the field names of TallCounters unchanged, so a name in a failure message can be searched for directly in the solver. It includes singleColumnRebuilds, which expectAgrees already adds up although none of the checks I touch reads it. Reporting it gives that sum a use, and it is relevant when the question is why few watched rows were looked at.

The cost on passing runs is small. Each case builds one short string per copy, which is little beside the solves it accompanies. The text about rows is built only after a mismatch. The standard library parts I need are std::string and std::to_string, and this file already uses both, so no new include is necessary.

No new test case is needed, because the solver's behaviour is not in question and each condition that decides between pass and fail is kept. What should be verified in review is that correspondence: the assignment is still compared as whole vectors, the total check is untouched, and each counter check keeps its operands and its comparison, now read through all. The early return on HasFailure() also still works, since a failed EXPECT_TRUE is recorded in the same way as a failed EXPECT_EQ.

@@ -31,6 +31,30 @@
   double total = -1.0;
 };
 
+// What the counters of all copies add up to, and those of each copy on a
+// line of its own, for the messages of the checks on the sums.
+struct CountedCopies {
+  TallCounters all;
+  std::string byCopy;
+};
+
+// Adds up the counts these tests check or report.
+void addCounters(TallCounters& all, const TallCounters& c) {
+  all.searches += c.searches;
+  all.singleColumnSearches += c.singleColumnSearches;
+  all.singleColumnLooked += c.singleColumnLooked;
+  all.singleColumnRebuilds += c.singleColumnRebuilds;
+  all.paddingSelections += c.paddingSelections;
+}
+
+// The same counts as text, under the counters' own names.
+std::string countersText(const TallCounters& c) {
+  return "searches " + std::to_string(c.searches) + ", singleColumnSearches " +
+         std::to_string(c.singleColumnSearches) + ", singleColumnLooked " + std::to_string(c.singleColumnLooked) +
+         ", singleColumnRebuilds " + std::to_string(c.singleColumnRebuilds) + ", paddingSelections " +
+         std::to_string(c.paddingSelections);
+}
+
 Expected expectedOf(const std::vector<double>& cost, int32_t rows, bool byReference) {
   Expected e;
   e.assignment.assign(cost.size(), 0.0);
@@ -42,26 +66,42 @@
   return e;
 }
 
+// Whether the assignments are equal; if not, the first rows that differ with
+// their costs, and how many do (a printed vector is cut long before the rows
+// of the larger matrices).
+::testing::AssertionResult sameAssignment(const std::vector<double>& assignment, const std::vector<double>& expected,
+                                          const std::vector<double>& cost) {
+  if (assignment == expected) return ::testing::AssertionSuccess();
+  constexpr int64_t mostListed = 5;
+  int64_t differing = 0;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  differences << "not the expected assignment:";
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (assignment[i] == expected[i]) continue;
+    if (++differing > mostListed) continue;
+    differences << "\n  row " << i << " (cost " << cost[i] << ") holds " << assignment[i] << " instead of "
+                << expected[i];
+  }
+  return differences << "\n  " << differing << " of " << cost.size() << " rows differ";
+}
+
 // Solves on every copy as calls do and checks; returns the counters of all
-// copies added up.
-TallCounters expectAgrees(const std::vector<double>& cost, int32_t rows, bool byReference) {
+// copies added up, and each copy's as text.
+CountedCopies expectAgrees(const std::vector<double>& cost, int32_t rows, bool byReference) {
   const Expected expected = expectedOf(cost, rows, byReference);
-  TallCounters all;
+  CountedCopies counted;
   for (const SolverCopy& copy : solverCopiesToTest()) {
     SCOPED_TRACE(copy.name);
     std::vector<double> assignment(cost.size(), 0.0);
     double total = -1.0;
     TallCounters c;
     assignRectangularWith(tallSettings(copy, TallWay::asCalled, &c), cost.data(), rows, 1, assignment.data(), &total);
-    EXPECT_EQ(assignment, expected.assignment);
+    EXPECT_TRUE(sameAssignment(assignment, expected.assignment, cost));
     EXPECT_TRUE(sameTotal(total, expected.total)) << total << " instead of " << expected.total;
-    all.searches += c.searches;
-    all.singleColumnSearches += c.singleColumnSearches;
-    all.singleColumnLooked += c.singleColumnLooked;
-    all.singleColumnRebuilds += c.singleColumnRebuilds;
-    all.paddingSelections += c.paddingSelections;
+    addCounters(counted.all, c);
+    counted.byCopy += std::string("\n  ") + copy.name + ": " + countersText(c);
   }
-  return all;
+  return counted;
 }
 
 // Every kind of cost that is not all small whole numbers (those take the
@@ -78,13 +118,11 @@
         SCOPED_TRACE(costkinds::nameOf(kind) + ", " + std::to_string(rows) + " x 1, trial " + std::to_string(trial));
         const std::vector<double> cost = costkinds::drawCosts(kind, rows, 1, random);
         if (!cases.solveNext()) continue;
-        const TallCounters c = expectAgrees(cost, rows, true);
-        all.singleColumnSearches += c.singleColumnSearches;
-        all.singleColumnLooked += c.singleColumnLooked;
+        addCounters(all, expectAgrees(cost, rows, true).all);
         if (::testing::Test::HasFailure()) return;
       }
-  EXPECT_GT(all.singleColumnSearches, 0);
-  EXPECT_GT(all.singleColumnLooked, 0);
+  EXPECT_GT(all.singleColumnSearches, 0) << "over the cases solved: " << countersText(all);
+  EXPECT_GT(all.singleColumnLooked, 0) << "over the cases solved: " << countersText(all);
 }
 
 // Larger matrices of finite costs run all their searches here.
@@ -93,10 +131,10 @@
   for (const Kind kind : {Kind::uniform, Kind::signedReals, Kind::nearTolerance})
     for (const int32_t rows : {1000, 6000}) {
       SCOPED_TRACE(costkinds::nameOf(kind) + ", " + std::to_string(rows) + " x 1");
-      const TallCounters c = expectAgrees(costkinds::drawCosts(kind, rows, 1, random), rows, false);
-      EXPECT_GT(c.searches, 0);
-      EXPECT_EQ(c.singleColumnSearches, c.searches);
-      EXPECT_GT(c.singleColumnLooked, 0);
+      const CountedCopies c = expectAgrees(costkinds::drawCosts(kind, rows, 1, random), rows, false);
+      EXPECT_GT(c.all.searches, 0) << "by copy:" << c.byCopy;
+      EXPECT_EQ(c.all.singleColumnSearches, c.all.searches) << "by copy:" << c.byCopy;
+      EXPECT_GT(c.all.singleColumnLooked, 0) << "by copy:" << c.byCopy;
       if (::testing::Test::HasFailure()) return;
     }
 }
@@ -109,10 +147,10 @@
     std::vector<double> cost = costkinds::drawCosts(Kind::uniform, rows, 1, random);
     cost[static_cast<std::size_t>(rows / 2)] = -2e7;  // a row potential past 2^23
     SCOPED_TRACE(std::to_string(rows) + " x 1");
-    const TallCounters c = expectAgrees(cost, rows, true);
-    EXPECT_GT(c.singleColumnSearches, 0);
-    EXPECT_GT(c.searches, c.singleColumnSearches);
-    EXPECT_GT(c.paddingSelections, 0);
+    const CountedCopies c = expectAgrees(cost, rows, true);
+    EXPECT_GT(c.all.singleColumnSearches, 0) << "by copy:" << c.byCopy;
+    EXPECT_GT(c.all.searches, c.all.singleColumnSearches) << "by copy:" << c.byCopy;
+    EXPECT_GT(c.all.paddingSelections, 0) << "by copy:" << c.byCopy;
   }
 }
 
